When a check in DamagedFilesNeverCrashTheReader fails, the output does not say which of the 3000 rounds it was or how that round's text was damaged. A diagnostic with a wrong start shows up only as a mismatched number. The test also looks at just the last diagnostic of a failed load, and only at its file name, although the reader promises "file:line: message" for every diagnostic. A failed check should identify the round and its damage and show the offending message, and every diagnostic should be held to the full form. The damaged inputs must stay the same.

DamagedFilesNeverCrashTheReader runs 3000 rounds. Each round copies good, damages the copy in one of four ways chosen by round % 4, and loads it as "damaged.def". The checks after the load carry no message and no trace. If one of them fails, the output names the source line but neither the round nor the damage. The EXPECT_EQ on the diagnostic does not stop the loop either, so several rounds can report the same line with nothing to tell them apart.

The existing check is also weak as a statement about diagnostics. It compares the result of rfind with 0u, so a wrong message appears as the npos value against 0 and the message itself is never printed. It runs only when result.ok is false, and it reads only diagnostics.back(). TDefResult documents every message as "file:line: message", for skipped properties on success as well as for the reason of a failure. Damaged text is a good source of both kinds, so this loop is a natural place to hold the reader to that form.

For the round, I keep a damage string beside the copy and let each branch record what it really did: the length after a cut, the position and character code of each of the four overwritten bytes, or the byte range that is dropped or doubled. A fixed table of four names indexed by round % 4 would be shorter, but it would claim that a line was dropped even when the branch finds no second newline and leaves the text alone. With the string, that case stays empty and the trace says "left as it is". Positions are byte offsets from 0, and the range for a dropped or doubled line refers to the text before that damage.

The overwrite branch needs care. Today it is a single assignment with a random() call on each side. Since C++17 the right operand of an assignment is evaluated first, so the replacement byte is drawn before the position. To record both I have to split the statement, and the natural way to write it, position first, would swap the two draws and change the inputs. I therefore draw the value first and the position second. No other branch gains or loses a call to random(), so the sequence of damaged texts is unchanged.

The SCOPED_TRACE goes after the switch, because the description is complete only there and every check of the round comes later. It has a limit: a real crash in LoadFromText or ColorString ends the process before any trace is printed. In that case the round still has to be read from a debugger. Printing a line for every round would cover that, but it would put 3000 lines into each normal run, which I don't think is worth it.

For the form of a diagnostic I add a small predicate that returns testing::AssertionResult, so that a failure can carry the message. It requires the file name and a colon at the very start, then at least one digit, then ": " and at least one more character. Line 0 has to be accepted, because the reader uses it when a file cannot be opened. The npos test comes before the compare call, since compare would throw for a position past the end.

Two messages show the difference. "damaged.def:5: unexpected end of file: value missing" passes the present check and the new one. "damaged.def: value missing" also passes today, because it begins with "damaged.def:", but it fails the new check because no digit follows the colon, and the failure quotes the whole message. If round 4 cuts the copy to 120 bytes, a failed check in that round now also carries the trace "round 4: cut to 120 bytes".

A failed load must still give at least one diagnostic, and that assertion stays. When it fails there is no message to quote, so it prints the damaged text instead, which is then the only evidence. The form check runs for successful loads too; a load without diagnostics simply has nothing to check. This still has to be run against the reader, but the documented form of TDefResult is exactly what the check asks for.

@@ -46,6 +46,23 @@
         text += line + "\n";
     }
     return text;
+}
+
+// Whether a diagnostic reads "file:line: reason", with a line number and a reason that is not empty.
+// The failure message quotes the diagnostic.
+testing::AssertionResult HasDiagnosticForm(const std::string& message, const std::string& file)
+{
+    const std::string prefix = file + ":";
+    // rfind with position 0 only matches at the start.
+    if (message.rfind(prefix, 0) != 0) {
+        return testing::AssertionFailure() << "does not start with \"" << prefix << "\": " << message;
+    }
+    const std::size_t lineEnd = message.find_first_not_of("0123456789", prefix.size());
+    if (lineEnd == std::string::npos || lineEnd == prefix.size() || message.compare(lineEnd, 2, ": ") != 0
+        || message.size() == lineEnd + 2) {
+        return testing::AssertionFailure() << "no line number and reason after the file name: " << message;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DefFormat, WorkedExampleLoadsAndSavesByteForByte)
@@ -482,16 +499,24 @@
     const char bytes[] = "<>()[]'#+=-$9 \r\nitemendobject.";
     for (int round = 0; round < 3000; ++round) {
         std::string text = good;
+        // What this round did to the copy, for the trace below; empty when nothing was changed.
+        std::string damage;
         // The four kinds of damage take turns: truncate, overwrite four bytes, drop a line,
         // duplicate a line.
         switch (round % 4) {
         case 0:
             // The new length is below the full size, so at least one byte is always cut.
             text.resize(random() % text.size());
+            damage = "cut to " + std::to_string(text.size()) + " bytes";
             break;
         case 1:
             for (int k = 0; k < 4; ++k) {
-                text[random() % text.size()] = bytes[random() % (sizeof(bytes) - 1)];
+                // The value is drawn before the position; swapping the two draws would change the
+                // damaged inputs.
+                const char value = bytes[random() % (sizeof(bytes) - 1)];
+                const std::size_t at = random() % text.size();
+                text[at] = value;
+                damage += "byte " + std::to_string(at) + " set to code " + std::to_string(static_cast<int>(value)) + "; ";
             }
             break;
         case 2: {
@@ -503,6 +528,7 @@
                 // This removes from one newline up to the next, which drops one line's text
                 // together with its preceding newline.
                 text.erase(at, next - at);
+                damage = "dropped bytes " + std::to_string(at) + " to " + std::to_string(next - 1);
             }
             break;
         }
@@ -513,17 +539,21 @@
                 // This inserts a copy of the span from one newline to the next, so that line
                 // appears twice.
                 text.insert(at, text.substr(at, next - at));
+                damage = "doubled bytes " + std::to_string(at) + " to " + std::to_string(next - 1);
             }
             break;
         }
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + (damage.empty() ? std::string("left as it is") : damage));
         TSyntaxParser parser;
         const TDefResult result = parser.SyntaxScheme().LoadFromText(text, "damaged.def");
         if (!result.ok) {
-            ASSERT_FALSE(result.diagnostics.empty());
-            // rfind with position 0 only matches at the start, so this requires the last
-            // diagnostic to begin with the file name.
-            EXPECT_EQ(result.diagnostics.back().rfind("damaged.def:", 0), 0u);
+            // Without a diagnostic the damaged text is the only evidence, so it is printed.
+            ASSERT_FALSE(result.diagnostics.empty()) << text;
+        }
+        // Skipped properties of a successful load are reported in the same form as a failure.
+        for (const std::string& message : result.diagnostics) {
+            EXPECT_TRUE(HasDiagnosticForm(message, "damaged.def"));
         }
         std::vector<std::uint8_t> attrs;
         // Colouring runs whether or not the load succeeded; the round passes as long as neither
